When `HOBWISE_DIFFERENTIAL_CASES` holds a text that is not a count, such as `many` or `-5`, the fast-path comparison runs no cases and can still look like agreement. `2k` quietly runs two. Such values should fail the test with a message that names the variable. An explicit 0 should show as skipped, and an empty value should count as unset, so that a pass always means cases were compared.

`FastPathAgreesWithThePlainPath` starts from 150 cases and lets `HOBWISE_DIFFERENTIAL_CASES` replace that number through `std::atoi`. `std::atoi` has no way to report an error: it returns 0 when no number starts the text, and it ignores whatever follows the leading digits. The comment beside it already admits that a non-number means no cases run. For a test whose job is to compare two search paths, that is the worst outcome, because a typing mistake in the environment produces a run that compares nothing. The closing check on how many cases had results probably scales with the case count, so it would not object either.

Take the value `many`. At present `cases` becomes 0 and no job is drawn. With the strict reading, the text yields no count and the test fails at once, with a message that names the variable. Now take `2k`, meant as two thousand. At present `cases` becomes 2, while the strict reading refuses the text because the `k` is left over. A plain `2000` gives 2000 both before and after, and sanitizer builds still cap it at 40.

I use `std::from_chars` because it reports a parse failure, an out-of-range value and the position where parsing stopped, all without exceptions. `std::stoi` would throw on `many` and would still accept `2k` unless I also checked its position argument. Falling back to 150 for a malformed text is tempting, but it would hide the mistake from someone who asked for a longer run. The parsing goes into a small function that takes the text as an argument, so its rules can be checked without changing the process environment.

Three edge cases need a decision. An unset variable and an empty one both give the default of 150, since scripts often export a variable without a value; today the empty one gives 0. An explicit 0 is a legitimate way to switch the comparison off, so it must not become a failure, but it should show as skipped rather than passed. Negative numbers parse correctly but make no sense as a count, so they are refused. `std::from_chars` also accepts neither leading spaces nor a plus sign, both of which `std::atoi` tolerates; a value written that way now fails visibly, and I accept that strictness.

A separate test should pin down these rules: the default for a null pointer and for an empty text, 2000 for `2000`, 0 for `0`, and no count for `many`, `2k`, `-5` and `99999999999`. The last one exceeds a 32-bit `int`, a case where `std::atoi` has undefined behaviour. With the variable unset, the comparison still starts from 150 cases, so an ordinary run draws as many jobs as it does now.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -142,12 +146,35 @@
   }
 }
 
+// The case count that an environment text asks for: the fallback when the variable is unset or
+// empty, and nothing when the text as a whole is not a number of at least 0 that fits an int.
+std::optional<int> caseCountFrom(const char* text, int fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || parsedTo != end || count < 0) return std::nullopt;
+  return count;
+}
+
+TEST(Solve, DifferentialCaseCountIsReadStrictly) {
+  EXPECT_EQ(caseCountFrom(nullptr, 150), 150);
+  EXPECT_EQ(caseCountFrom("", 150), 150);
+  EXPECT_EQ(caseCountFrom("2000", 150), 2000);
+  EXPECT_EQ(caseCountFrom("0", 150), 0);
+  for (const char* text : {"many", "2k", "-5", "99999999999"})
+    EXPECT_FALSE(caseCountFrom(text, 150).has_value()) << text;
+}
+
 // Random small jobs: the plain path and the fast path must agree result for result.
 TEST(Solve, FastPathAgreesWithThePlainPath) {
-  int cases = 150;
-  // An environment variable overrides the count. atoi gives 0 for a non-number, which means no
-  // cases run.
-  if (const char* env = std::getenv("HOBWISE_DIFFERENTIAL_CASES")) cases = std::atoi(env);
+  // An environment variable overrides the count. A text that is no count fails the test and an
+  // explicit 0 skips it, so that a run without cases does not pass for agreement.
+  const std::optional<int> asked = caseCountFrom(std::getenv("HOBWISE_DIFFERENTIAL_CASES"), 150);
+  ASSERT_TRUE(asked.has_value()) << "HOBWISE_DIFFERENTIAL_CASES is not a whole number of at least 0";
+  if (*asked == 0) GTEST_SKIP() << "HOBWISE_DIFFERENTIAL_CASES asks for no cases";
+  int cases = *asked;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Sanitizer builds are capped at 40 cases.
   cases = std::min(cases, 40);
